Five benchmarks in the locate benchmark, BM_FindBlock, BM_IndexFind, BM_ParseAndIndexFind, BM_ParseDottedQuad and BM_InetAton, repeat the same index counter, timing loop and wrap-around. Only the call being measured differs. Their times are meant to be compared, so the surrounding loop has to stay identical in all five, and today nothing but careful copying ensures that. Please state that loop once, so that each of these benchmarks shows just the work it measures. Benchmark names, the order of the addresses, the work timed per iteration and the reported counters must stay as they are.

Each of the five benchmarks declares `size_t i = 0`, runs `for (auto _ : state)`, passes one result to `benchmark::DoNotOptimize`, and ends the iteration with `if (++i == AddressCount) i = 0;`. What distinguishes them is a single expression or a few lines in the middle: a `FindBlock` call, an `Index.Find` call, a parse, a parse followed by a find, or an `inet_aton` call on a copied string. The reader has to pick that part out of the same scaffolding every time.

The repetition matters more here than it would in ordinary code, because the loop overhead is part of every measured time. BM_FindBlock against BM_IndexFind, and BM_ParseDottedQuad against BM_InetAton, are only fair comparisons if the counter, the wrap and the use of `DoNotOptimize` are the same on both sides. If someone changes the loop in one benchmark and forgets another, both still compile and run, and the difference turns up as a misleading number.

I put the loop into one function template, `TimeEach`, which takes the state, one of the lists in `TWorld` and a callable. Each iteration calls `lookup(items[i])`, hands the result to `DoNotOptimize` and advances the index. The benchmarks then pass a lambda that takes a `TIPv4` or a `const std::string&` and returns the result to keep. Passing the element rather than the index means that no lambda has to subscript a list itself, so the choice between `Addresses` and `Texts` is made once, in the argument.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every iteration, which is a real distortion when a single lookup is expected to take tens of nanoseconds. With a separate lambda type per benchmark, the compiler can inline the body into the loop as it can now. That is what I expect at the usual optimisation levels, but it is still worth confirming by running the benchmarks before and after on the same machine. A macro would also avoid the call, but it would hide the control flow and gain nothing over the template.

I keep `AddressCount` as the wrap bound instead of `items.size()`. The size would be more general, but it has to be computed from the vector's pointers, which could add loads to the timed loop, whereas the present comparison is against a constant. The price is a precondition: the list passed in must hold `AddressCount` entries. `Addresses` and `Texts` both do, and the comment on `TimeEach` says so, since a shorter list would be read past its end.

The order of the inputs does not change. The index starts at 0, and when it stands at `AddressCount - 1` the increment makes it equal to `AddressCount`, so it goes back to 0 and the next iteration takes the first element again. That is true of the five separate loops and of the shared one. Because `i` is local to `TimeEach`, every benchmark run still starts from the first address, just as it does with its own local counter.

As an example, take the text "10.1.2.3". In BM_ParseAndIndexFind, `ParseDottedQuad` reads it as 167838211, and `Index.Find` is called with that number; its answer goes to `DoNotOptimize`. With the lambda, the same text arrives as `text`, gives the same 167838211 and the same `Find` call, and the answer is returned to `TimeEach`, which passes it on. In BM_InetAton the same text is copied into a string, `inet_aton` accepts it, and its nonzero return value is what gets kept, both today and afterwards.

Two details of the timed region need care. `World()` builds the database on its first use, so it must not run inside the loop. In BM_ParseDottedQuad and BM_InetAton I write `World().Texts` directly as an argument, and arguments are evaluated before `TimeEach` starts iterating, so the setup stays untimed. In BM_InetAton the string copy is now destroyed when the lambda returns, just before `DoNotOptimize` rather than just after it. Both points lie within the same iteration, so the cost of making and freeing the copy is still measured.

The `segments` counter stays in BM_FindBlock and BM_IndexFind and is not moved into the shared loop. The other three do not report it, and adding it there would change their output. Benchmarks that advance by something other than one address are not candidates for `TimeEach` either; bending it to cover a different step would bring back the complexity I want to remove.

No unit test fits a file whose product is timings. The useful checks are that it compiles without new warnings, that the `BENCHMARK` registrations still list the same names, and that `segments` still appears for the two benchmarks that set it. Beyond that, I would compare the times of all five before and after: a consistent shift would suggest that a lambda is not being inlined.

@@ -88,26 +88,30 @@
     return world;
 }
 
-void BM_FindBlock(benchmark::State& state) {
-    const TWorld& world = World();
+// Times lookup on one item an iteration, in the list's order and from its start again after the last.
+// items is one of TWorld's lists, which hold AddressCount entries each; what lookup returns is kept from
+// being optimized away. The benchmarks that share this loop differ in the lookup alone, so their times
+// compare.
+template <typename TItem, typename TLookup>
+void TimeEach(benchmark::State& state, const std::vector<TItem>& items, TLookup lookup) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.Database->FindBlock(world.Addresses[i]));
+        benchmark::DoNotOptimize(lookup(items[i]));
         if (++i == AddressCount)
             i = 0;
     }
+}
+
+void BM_FindBlock(benchmark::State& state) {
+    const TWorld& world = World();
+    TimeEach(state, world.Addresses, [&](TIPv4 address) { return world.Database->FindBlock(address); });
     state.counters["segments"] = world.Database->BlockCount();
 }
 BENCHMARK(BM_FindBlock);
 
 void BM_IndexFind(benchmark::State& state) {
     const TWorld& world = World();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.Index.Find(world.Addresses[i]));
-        if (++i == AddressCount)
-            i = 0;
-    }
+    TimeEach(state, world.Addresses, [&](TIPv4 address) { return world.Index.Find(address); });
     state.counters["segments"] = world.Database->BlockCount();
 }
 BENCHMARK(BM_IndexFind);
@@ -143,38 +147,25 @@
 // The index in a bulk locate's order: each address is read from its text first.
 void BM_ParseAndIndexFind(benchmark::State& state) {
     const TWorld& world = World();
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::optional<TIPv4> address = ParseDottedQuad(world.Texts[i]);
-        benchmark::DoNotOptimize(world.Index.Find(*address));
-        if (++i == AddressCount)
-            i = 0;
-    }
+    TimeEach(state, world.Texts, [&](const std::string& text) {
+        const std::optional<TIPv4> address = ParseDottedQuad(text);
+        return world.Index.Find(*address);
+    });
 }
 BENCHMARK(BM_ParseAndIndexFind);
 
 void BM_ParseDottedQuad(benchmark::State& state) {
-    const TWorld& world = World();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseDottedQuad(world.Texts[i]));
-        if (++i == AddressCount)
-            i = 0;
-    }
+    TimeEach(state, World().Texts, [](const std::string& text) { return ParseDottedQuad(text); });
 }
 BENCHMARK(BM_ParseDottedQuad);
 
 // The system's parser alone, for comparison: what every address cost before the plain reader.
 void BM_InetAton(benchmark::State& state) {
-    const TWorld& world = World();
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string copy(world.Texts[i]);
+    TimeEach(state, World().Texts, [](const std::string& text) {
+        const std::string copy(text);
         in_addr address{};
-        benchmark::DoNotOptimize(inet_aton(copy.c_str(), &address));
-        if (++i == AddressCount)
-            i = 0;
-    }
+        return inet_aton(copy.c_str(), &address);
+    });
 }
 BENCHMARK(BM_InetAton);
 
